The test for two crossing segments sometimes says no when the segments plainly cross, because it relies on a meeting point that has been rounded. It happens when the second segment is exactly vertical or horizontal, and the answer can depend on which segment is passed first. A twisted quad with such an edge is then classified as Convex, so it is not refused. Segments that clearly cross should be recognised whatever their direction or order, and the quad's shape should follow. Parallel edges, shared corners and a corner midway between its neighbours should keep their present results, and the reported crossing point should keep its value.

intersectLineSegments first computes where the two lines meet and then asks withinBox whether that point lies in the bounding box of each segment. In exact arithmetic this is a correct test. In double arithmetic the meeting point carries a rounding error, and withinBox compares it with `<=` and `>=` without any tolerance.

The error matters most when a bounding box has no width or no height. The meeting point is computed along a-b, as b plus t times (b - a), so a vertical or horizontal a-b reproduces its constant coordinate exactly. The segment c-d has no such protection. If c-d is vertical, its box admits exactly one value of x, and the x computed along a-b has to hit that value to the last bit.

A concrete case is a quad with the corners (-49,0), (0,49), (-1,100) and (-1,0). The left edge climbs from (-49,0) to (0,49), and the right edge is the vertical line x = -1 from y = 100 down to y = 0. They cross at (-1,48), well away from any end point. Nobody looking at this quad would call it convex.

With the present lines, the denominator is 4900 and t is -100 / 4900, which is 1/49 rounded, with a minus sign. Multiplying that by 49 gives -0.9999999999999999 and not -1. The box of the right edge runs from -1 to -1 in x, so withinBox rejects the point and the function returns false. If I pass the same two segments in the other order, x comes out as exactly -1 and the function returns true.

The miss then passes through classifyQuad. The top edge and the bottom edge of this quad do not cross, and no corner lies inside the triangle of the other three, so the function falls through to QuadShape::Convex. The drawing code compares the shape with Convex to decide whether a mapping is refused, so a twisted quad is probably handed on to the warp as if it were usable.

The obvious small repair is a tolerance in withinBox. I do not want it, because corners may have any value and no fixed epsilon suits both small and very large coordinates. A tolerance would also make segments count as crossing when they merely come close to each other, which changes results that are right today.

The better question is one of sides. Two segments cross when the ends of each lie on different sides of the line through the other. The cross function already gives the side as the sign of a product difference, and that sign is reliable unless the point is almost on the line. The meeting point still has to be computed, since `crossing` must receive it, but it no longer needs to decide anything.

Touching ends need care, because edges are included today. I let a zero cross product count as either side, so (0,0)-(10,0) and (10,0)-(10,10) still cross at their shared end. Two zeros together mean that both points lie on the line, and that must not count as a crossing. The helper onOppositeSides therefore also requires its two values to differ. A NaN fails the ordered comparisons, so it yields false, as it does with withinBox.

Parallel lines keep their own check. The calculation of the denominator and t moves unchanged into linesMeet, which writes the point when a pointer is given and returns whether the denominator is non-zero. It runs before the side tests in both intersectLineSegments and classifyQuad. In this way `crossing` is written even when the segments do not cross, and the value written is computed by the same formula as now.

For a quad, the side tests need surprisingly few numbers. The signed areas of the four triangles formed by a corner and its two neighbours cover both pairs of opposite edges. The areas at corners 0 and 1 say on which sides of the left edge corners 3 and 2 lie, and the areas at corners 3 and 2 do the same for the right edge. I compute the four once in cornerTurns, and the top and bottom edges use the same four in a different pairing.

The concave cases follow from these four numbers too. Corner 0 is strictly inside the triangle of the others when the turns at corners 1 and 3 share a sign and the turn at corner 0 has the opposite one. The turn at corner 2 then follows, because the turns at 0 and 2 add up to the same total as those at 1 and 3. Reading one set of values in classifyQuad is also better than calling pointStrictlyInsideTriangle four times, since the crossing and concavity tests cannot round the same triangle differently.

For the example quad, the turns at corners 0 to 3 are -2352, 2548, 100 and -4800. Corners 0 and 1 differ in sign, and so do corners 2 and 3, so the new lines return SidesCross. For the corners (0,0), (0,100), (100,0), (100,100) the turns are -10000, -10000, 10000 and 10000. The left and right edges are parallel, while the other pairing differs in sign twice, so the result stays TopBottomCross with the crossing at (50,50).

The concavity test has to stay strict. A corner on the line midway between its neighbours has a turn of zero while the other three agree, so neither a crossing nor a concave corner is found and the quad remains Convex, as the comment above classifyQuad promises. What I cannot promise is an end point that almost touches the other segment with coordinates that are not exact. There the sign of the cross product depends on rounding, just as the box comparison does today.

A test should pin down the quad above as SidesCross, with its crossing compared to (-1,48) under a small tolerance, because the reported x is still -0.9999999999999999. It should also check intersectLineSegments with that pair of segments in both orders. The same quad with x and y exchanged covers a horizontal right edge. A quad with two equal neighbouring corners, a corner midway between its neighbours, and one concave quad for each corner would guard the results that must not move.

@@ -1,28 +1,63 @@
 /*
  * Converts corners between mapping coordinates, output pixels and view points, and sorts quads
  * into drawable and refused ones. Mapping coordinates use half the width as the unit on both axes,
- * so x spans -1 to 1 and y spans -h/w to h/w; each conversion here depends on that. classifyQuad
- * builds on the segment and triangle tests, and refusedQuadTriangles on classifyQuad and its
- * crossing point.
+ * so x spans -1 to 1 and y spans -h/w to h/w; each conversion here depends on that. The segment,
+ * triangle and quad tests decide by the signs of cross products; a computed crossing point is
+ * only handed out, because its rounding error must not change the answer. refusedQuadTriangles
+ * builds on classifyQuad and its crossing point.
  */
 #include "advout/MappingGeometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace prasket {
 
 namespace {
 
+// Twice the signed area of the triangle origin-a-b. The sign tells on which side of the line from
+// origin to a the point b lies; zero means that b is on that line.
 double cross(PlanePoint origin, PlanePoint a, PlanePoint b)
 {
     return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
 }
 
-bool withinBox(PlanePoint p, PlanePoint a, PlanePoint b)
+// Whether two points with the cross products `s` and `t` against one line lie on different sides
+// of it. A point on the line counts for either side; two points on it (both zero) do not count.
+bool onOppositeSides(double s, double t)
 {
-    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
-           p.y <= std::max(a.y, b.y);
+    return s != t && ((s <= 0 && t >= 0) || (s >= 0 && t <= 0));
+}
+
+bool sameStrictSign(double a, double b, double c)
+{
+    return (a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0);
+}
+
+// False for parallel lines. The point where the lines a-b and c-d meet is written to `meeting`
+// whenever one is given; for parallel lines it is not finite.
+bool linesMeet(PlanePoint a, PlanePoint b, PlanePoint c, PlanePoint d, PlanePoint* meeting)
+{
+    const double denominator = (d.x - c.x) * (b.y - a.y) - (d.y - c.y) * (b.x - a.x);
+    // t counts from b along a-b, so 0 is b and -1 is a.
+    const double t = ((d.y - b.y) * (d.x - c.x) - (d.x - b.x) * (d.y - c.y)) / denominator;
+    if (meeting) *meeting = {b.x + t * (b.x - a.x), b.y + t * (b.y - a.y)};
+    return denominator != 0.0;
+}
+
+// Element i is the cross product of corner i with its two neighbours. These four triangles are
+// all that the crossing and concavity tests need, so each is rounded once for all of them.
+using CornerTurns = std::array<double, 4>;
+
+CornerTurns cornerTurns(const Quad& p)
+{
+    return {cross(p[3], p[0], p[1]), cross(p[0], p[1], p[2]), cross(p[1], p[2], p[3]), cross(p[2], p[3], p[0])};
+}
+
+// A corner lies strictly inside the triangle of the other three when it turns against both of its
+// neighbours. The opposite corner then turns with the neighbours, since turns 0 + 2 = 1 + 3.
+bool concaveAt(const CornerTurns& turns, unsigned corner)
+{
+    return sameStrictSign(turns[(corner + 1) % 4], -turns[corner], turns[(corner + 3) % 4]);
 }
 
 }  // namespace
@@ -42,34 +77,35 @@
 
 bool intersectLineSegments(PlanePoint a, PlanePoint b, PlanePoint c, PlanePoint d, PlanePoint* crossing)
 {
-    const double denominator = (d.x - c.x) * (b.y - a.y) - (d.y - c.y) * (b.x - a.x);
-    // t counts from b along a-b, so 0 is b and -1 is a. Parallel lines divide by zero and leave a
-    // meeting point that is not finite, hence the test of the denominator in the result;
-    // `crossing` has meaning only when true is returned.
-    const double t = ((d.y - b.y) * (d.x - c.x) - (d.x - b.x) * (d.y - c.y)) / denominator;
-    const PlanePoint meeting{b.x + t * (b.x - a.x), b.y + t * (b.y - a.y)};
-    if (crossing) *crossing = meeting;
-    return denominator != 0.0 && withinBox(meeting, a, b) && withinBox(meeting, c, d);
+    // `crossing` is written in any case, but it lies on both segments only when true is returned.
+    if (!linesMeet(a, b, c, d, crossing)) return false;
+    return onOppositeSides(cross(a, b, c), cross(a, b, d)) && onOppositeSides(cross(c, d, a), cross(c, d, b));
 }
 
 bool pointStrictlyInsideTriangle(PlanePoint p, PlanePoint t0, PlanePoint t1, PlanePoint t2)
 {
     const double c0 = cross(t0, t1, p), c1 = cross(t1, t2, p), c2 = cross(t2, t0, p);
     // Both signs are accepted because the triangle's corners may run either way round.
-    return (c0 > 0 && c1 > 0 && c2 > 0) || (c0 < 0 && c1 < 0 && c2 < 0);
+    return sameStrictSign(c0, c1, c2);
 }
 
 // With corners (0,0), (0,100), (100,0), (100,100) the sides are parallel, but top and bottom meet
-// at (50,50), which gives TopBottomCross. The tests are strict about triangles, so a corner lying
-// on the line between its neighbours can still count as Convex.
+// at (50,50), which gives TopBottomCross. The concavity tests are strict, so a corner lying on the
+// line between its neighbours can still count as Convex.
 QuadShape classifyQuad(const Quad& p, PlanePoint* crossing)
 {
-    if (intersectLineSegments(p[0], p[1], p[2], p[3], crossing)) return QuadShape::SidesCross;
-    if (intersectLineSegments(p[1], p[2], p[3], p[0], crossing)) return QuadShape::TopBottomCross;
-    if (pointStrictlyInsideTriangle(p[0], p[1], p[2], p[3]) || pointStrictlyInsideTriangle(p[2], p[3], p[0], p[1]))
-        return QuadShape::ConcaveAt0Or2;
-    if (pointStrictlyInsideTriangle(p[1], p[2], p[3], p[0]) || pointStrictlyInsideTriangle(p[3], p[0], p[1], p[2]))
-        return QuadShape::ConcaveAt1Or3;
+    const CornerTurns turns = cornerTurns(p);
+    // Turns 0 and 1 place corners 3 and 2 against the left edge, turns 3 and 2 place corners 0 and
+    // 1 against the right edge.
+    if (linesMeet(p[0], p[1], p[2], p[3], crossing) && onOppositeSides(turns[0], turns[1]) &&
+        onOppositeSides(turns[2], turns[3]))
+        return QuadShape::SidesCross;
+    // The same one corner further on, for the top and the bottom edge.
+    if (linesMeet(p[1], p[2], p[3], p[0], crossing) && onOppositeSides(turns[1], turns[2]) &&
+        onOppositeSides(turns[3], turns[0]))
+        return QuadShape::TopBottomCross;
+    if (concaveAt(turns, 0) || concaveAt(turns, 2)) return QuadShape::ConcaveAt0Or2;
+    if (concaveAt(turns, 1) || concaveAt(turns, 3)) return QuadShape::ConcaveAt1Or3;
     return QuadShape::Convex;
 }
 
